In the path helpers, `resolveExisting` and `resolveForWrite` each spell out the same steps around the component walk: trying the path as given, handling an empty path and restoring a trailing delimiter. `extractFileExt` and `changeFileExt` each work out separately where an extension begins, and `extractFilePath` and `extractFileName` each handle a missing delimiter themselves. A rule corrected in one function can easily be missed in its partner, and the two would then disagree about the same path. Please state each of these rules once. Every function must keep its signature and return exactly what it returns today.

`resolveExisting` and `resolveForWrite` answer nearly the same question. Both turn the path into its "/" form, return that form if it exists, call `walk` otherwise, and put a trailing delimiter back at the end. For a path that is not empty, they differ in only one respect: when some component is missing, `resolveExisting` gives `nullopt`, while `resolveForWrite` keeps the matched prefix and appends the remaining components as given.

The cause of the repetition is what `walk` hands back. Its `Walk` result carries the resolved prefix, a `matched` count and the vector of `parts`, so it is a half-finished answer. Each caller has to compare `matched` with `parts.size()` and do the finishing work itself, and that includes remembering that the walk loses a trailing delimiter.

The extraction functions show the same pattern on a smaller scale. `extractFileExt` and `changeFileExt` both search with `find_last_of("\\/.")` and then check that the character found is a dot, one with the condition negated and the other not. `extractFilePath` and `extractFileName` both call `lastDelimiter` and then each handle `npos` in their own way. Only `extractFileExt` explains why delimiters belong in the search, so a reader of `changeFileExt` has to work that out alone.

I want `walk` to return a finished answer. `Walk` then holds `resolved`, which is the whole path with its existing prefix in the spelling on disk and any remaining components as given, and a `complete` flag that says whether the whole path exists. With that, `resolveForWrite` is simply `walk(path).resolved`, and `resolveExisting` returns the same string once it has checked `complete`. The count and the vector become locals of `walk`, because no caller has a use for them any more.

One alternative is to build `resolveExisting` on top of `resolveForWrite` and test whether the result exists. That costs another file system call, and it also changes a result. Take "a.txt/" where "a.txt" is a regular file. Linux reports the form with the trailing slash as not there, but the walk matches the single component, so `resolveExisting` returns "a.txt/" today. A second existence test would turn that into `nullopt`. The flag has to come from the component count, as the decision does now.

Another alternative is to leave `walk` alone and put a helper between it and the two public functions. That would need a second result type next to `Walk`, with one struct existing only to be converted into the other. Since these two functions appear to be the only users of the count and the vector, changing `Walk` itself is the shorter route and leaves fewer concepts to read.

The empty path needs care, because the two functions treat it differently. `resolveExisting("")` gives `nullopt`, and `resolveForWrite("")` gives an empty string. If `walk` returns early with an empty `resolved` and `complete` still false, both results follow without a special case in either caller. The early return also has to come before `path.front()` and `path.back()` are read, since neither is valid on an empty view. After it, the root check no longer needs its own `!path.empty()` condition.

As an example, suppose that only the folder "Out" is on disk, on a case-sensitive file system, and the input is "out/New/a.txt". At present the path as given does not exist, so `walk` returns `resolved` as "Out", `matched` as 1 and three `parts`. `resolveExisting` sees that 1 is less than 3 and returns `nullopt`, while `resolveForWrite` joins the other two components and returns "Out/New/a.txt". In the new form `walk` itself sets `complete` to false, because 1 is not 3, and then joins "New" and "a.txt". The public results are again `nullopt` and "Out/New/a.txt".

The order of the last steps in `walk` matters. `complete` has to be set before the loop that appends the missing components, because that loop advances `matched` to `parts.size()` and would make every path look complete. The trailing delimiter comes last, after all components are in place, which is the order `resolveForWrite` uses now. For a complete path the appending loop does nothing, so `resolveExisting` gets the same string as before.

There is one small difference in the work done. For a missing path, `resolveExisting` now joins the remaining components and then discards the string. This is plain string handling on a few short names and adds no file system call. It is probably negligible next to the existence checks and the folder scan that such a path has already cost, so I accept it in exchange for a single code path.

For the text functions I prefer positions to flags. `nameStart` gives the index just after the last delimiter, or 0 without one, and `extStart` gives the index of the extension's dot, or `path.size()` when there is no extension. Each pair of functions then cuts the same view at the same index: one takes the part before it and the other takes the part from it on. `substr` accepts a start equal to the length and gives an empty view, so the case without an extension needs no branch.

With "maps/h0.tr3", the delimiter is at index 4 and the dot at index 7. `extractFilePath` gives "maps/", `extractFileName` gives "h0.tr3" and `extractFileExt` gives ".tr3", both today and with the new positions 5 and 7. With "a.b/c" the last match is the slash at index 3, so `extractFileExt` returns an empty string now. `extStart` returns 5 there, the length of the path, which gives the same empty extension and lets `changeFileExt` with ".x" produce "a.b/c.x" as before.

`changeFileExt` must go on treating `ext` as plain text to append. Callers pass an empty string to strip the extension, and one passes "AO.dds", which has no leading dot, to build a texture name. Only the computation of the stem moves, so both uses keep working. The comment about a dot in a folder name belongs with `extStart`, where it covers both functions, and the "Out" example belongs beside the loop in `walk` that now does that work.

Since no result is meant to change, tests should pin the places where the pairs could drift apart. For the lookups that means the empty path, a path with a missing tail, a trailing delimiter on a folder found in another letter case, and "a.txt/" naming a regular file, each checked through both functions. For the text functions it means a name without a delimiter, a name without a dot, and a dot that occurs only in a folder name. The existing expectations for these helpers should hold without being touched, because the signatures stay as they are.

@@ -66,23 +66,30 @@
 }
 
 struct Walk {
-    std::string resolved; // the existing prefix, native
-    // How many of parts, counted from the front, resolved covers; parts.size() when the whole path
-    // exists.
-    std::size_t matched = 0;
-    std::vector<std::string> parts;
+    // The existing prefix as spelled on disk, then any components that were not found, as given;
+    // native.
+    std::string resolved;
+    bool complete = false; // the whole path exists
 };
 
-// Resolves as many leading components of path as exist.
+// Takes path as given when that exists, and otherwise resolves as many leading components as
+// exist. An empty path names nothing and is not complete.
 Walk walk(std::string_view path) {
     Walk w;
-    w.parts = split(path);
+    w.resolved = toNative(path);
+    // Returning on an empty path also keeps path.front() and path.back() below valid.
+    if (path.empty())
+        return w;
+    w.complete = exists(w.resolved);
+    if (w.complete)
+        return w;
+    const std::vector<std::string> parts = split(path);
     // split drops the leading delimiter, so the root is put back; without it an absolute path
     // would be looked up in the current folder.
-    if (!path.empty() && isDelimiter(path.front()))
-        w.resolved = "/";
-    for (; w.matched < w.parts.size(); ++w.matched) {
-        const std::string& part = w.parts[w.matched];
+    w.resolved = isDelimiter(path.front()) ? "/" : "";
+    std::size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        const std::string& part = parts[matched];
         std::string candidate = join(w.resolved, part);
         if (!exists(candidate)) {
             // These are not names a folder scan could match in another case, so the walk ends
@@ -96,6 +103,13 @@
         }
         w.resolved = std::move(candidate);
     }
+    w.complete = matched == parts.size();
+    // With only "Out" on disk, "out/New/a.txt" has matched 1 and gives "Out/New/a.txt".
+    for (; matched < parts.size(); ++matched)
+        w.resolved = join(w.resolved, parts[matched]);
+    // The components carry no trailing delimiter, so it is added again.
+    if (isDelimiter(path.back()))
+        w.resolved = includeTrailingPathDelimiter(w.resolved);
     return w;
 }
 
@@ -135,38 +149,39 @@
 }
 
 namespace {
-std::size_t lastDelimiter(std::string_view path) {
-    return path.find_last_of("\\/");
-}
-} // namespace
-
-std::string extractFilePath(std::string_view path) {
-    const auto d = lastDelimiter(path);
-    return d == std::string_view::npos ? std::string() : std::string(path.substr(0, d + 1));
-}
-
-std::string extractFileDir(std::string_view path) {
-    return excludeTrailingPathDelimiter(extractFilePath(path));
-}
-
-std::string extractFileName(std::string_view path) {
-    const auto d = lastDelimiter(path);
-    return std::string(d == std::string_view::npos ? path : path.substr(d + 1));
-}
-
-std::string extractFileExt(std::string_view path) {
+// Where the file name begins: just after the last delimiter, or 0 without one.
+std::size_t nameStart(std::string_view path) {
+    const auto d = path.find_last_of("\\/");
+    return d == std::string_view::npos ? 0 : d + 1;
+}
+
+// Where the extension's dot is, or path.size() when there is no extension.
+std::size_t extStart(std::string_view path) {
     // Looking for delimiters too keeps a dot in a folder name from counting: in "a.b/c" the search
     // stops at "/" and there is no extension.
     const auto d = path.find_last_of("\\/.");
-    if (d == std::string_view::npos || path[d] != '.')
-        return {};
-    return std::string(path.substr(d));
+    return d != std::string_view::npos && path[d] == '.' ? d : path.size();
+}
+} // namespace
+
+std::string extractFilePath(std::string_view path) {
+    return std::string(path.substr(0, nameStart(path)));
+}
+
+std::string extractFileDir(std::string_view path) {
+    return excludeTrailingPathDelimiter(extractFilePath(path));
+}
+
+std::string extractFileName(std::string_view path) {
+    return std::string(path.substr(nameStart(path)));
+}
+
+std::string extractFileExt(std::string_view path) {
+    return std::string(path.substr(extStart(path)));
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext) {
-    const auto d = path.find_last_of("\\/.");
-    const auto stem = (d != std::string_view::npos && path[d] == '.') ? path.substr(0, d) : path;
-    return std::string(stem) + std::string(ext);
+    return std::string(path.substr(0, extStart(path))) + std::string(ext);
 }
 
 std::string includeTrailingPathDelimiter(std::string_view path) {
@@ -185,35 +200,16 @@
 }
 
 std::optional<std::string> resolveExisting(std::string_view path) {
-    if (path.empty())
-        return std::nullopt;
-    std::string native = toNative(path);
-    if (exists(native))
-        return native;
-    Walk w = walk(path);
+    const Walk w = walk(path);
     // A partly matched path counts as missing here; resolveForWrite keeps the matched part
     // instead.
-    if (w.matched < w.parts.size())
-        return std::nullopt;
-    // The walk works on components and loses a trailing delimiter, so it is added again.
-    if (isDelimiter(path.back()))
-        w.resolved = includeTrailingPathDelimiter(w.resolved);
+    if (!w.complete)
+        return std::nullopt;
     return w.resolved;
 }
 
 std::string resolveForWrite(std::string_view path) {
-    std::string native = toNative(path);
-    // Returning on an empty path also keeps path.back() below valid.
-    if (native.empty() || exists(native))
-        return native;
-    Walk w = walk(path);
-    std::string r = std::move(w.resolved);
-    // With only "Out" on disk, "out/New/a.txt" has matched 1 and gives "Out/New/a.txt".
-    for (std::size_t i = w.matched; i < w.parts.size(); ++i)
-        r = join(r, w.parts[i]);
-    if (isDelimiter(path.back()))
-        r = includeTrailingPathDelimiter(r);
-    return r;
+    return walk(path).resolved;
 }
 
 bool fileExists(std::string_view path) {
